When the register refuses to take out more cash than the drawer holds, the host gets the register's error with no mention of the drawer. State the drawer's contents and the requested amount beside that error, so the cashier knows what to correct. Result codes must stay as they are.

`Encash` already reads the drawer into `drawerBefore` with `GetCash` whenever the amount is not zero, but it uses that value only to find out what happened after a link failure. When the register itself refuses the operation, its code goes on without any detail from this function. A cashier who asks for too much therefore probably sees only the register's general error text, although the driver has just read the figure that explains it.

I add the explanation only after a refusal, that is, when `code` is at least `rc::kRegisterErrorBase`. Comparing the amounts before the command and refusing in the driver would be simpler. However, it would replace the register's decision and its code with ours, and a register that permits such a withdrawal would stop working that way. Explaining afterwards leaves the decision with the register, and since `drawerBefore` is already known, it costs no extra exchange. The link failure codes, 1007 and 1014, lie below the register's range, so the recovery branch that follows sees the same `code` as before.

Take a drawer of 150 and a withdrawal of 300. `drawerBefore.scaled` is 1500000 and `amount.scaled` is -3000000, so their sum is negative. Today a refusal sets no detail here. With the change, the detail says that the drawer holds 150, less than the 300 to take out, and the code returned is still the register's. If the drawer holds 500 and the register refuses the same 300 for another reason, the sum is positive and no detail is set, because blaming the drawer would mislead.

The test must use the signed amount, since its sign alone tells the direction. Cash put in never counts as a shortage, and neither does a zero amount, for which `drawerBefore` is not read at all. Withdrawing exactly what the drawer holds is not a shortage either. Tests should pin down the refused withdrawal with too little cash, the refused withdrawal with enough cash, and an unchanged sequence of commands. `Variant::ToString` follows the system locale, so a test with fractional amounts should allow for the decimal separator.

@@ -36,6 +36,15 @@
 // "Команда не реализуется в данном режиме ККМ", the register's answer to opening a shift that
 // is open.
 constexpr int kRefusedInThisMode = rc::kRegisterErrorBase + 0x66;
+
+// Why a drawer holding `drawer` cannot give the signed `amount` (negative takes out); empty when
+// it holds enough or the amount takes nothing out.
+std::string DrawerShortage(Currency drawer, Currency amount) {
+  if (amount.scaled >= 0 || drawer.scaled + amount.scaled >= 0) return {};
+  return "the drawer holds " + Variant(drawer).ToString() + ", less than the " +
+         Variant(Currency{-amount.scaled}).ToString() +
+         " to take out: take out less, or put cash in first";
+}
 
 }  // namespace
 
@@ -164,6 +173,12 @@
     if (code = FDevice->GetCash(drawerBefore); code != rc::kOk) return code;
   }
   code = FDevice->Encash(amount);
+  if (code >= rc::kRegisterErrorBase) {
+    // The register decides whether the cash may go; the drawer read above only explains its
+    // refusal.
+    const std::string shortage = DrawerShortage(drawerBefore, amount);
+    if (!shortage.empty()) SetResultDetail(shortage);
+  }
   if (device::IsLinkFailure(code) && amount.scaled != 0) {
     const Currency drawerAfter{drawerBefore.scaled + amount.scaled};
     bool unknown = false;
